InitHashTable only has an effect while a CMapPtrToPtr is empty. Once the map holds entries the call silently does nothing, so a program that learns late how many entries to expect cannot size the table, and one that has removed most of its entries cannot shrink it. Let the call work on a filled map too, keeping every entry and every reference to a value. A size too small for the present entries should be raised to one that fits them, and size 0 should still do nothing. Running out of memory while the table is resized or grows must not lose entries.

InitHashTable returns at once when count_ is not 0 or when size is 0, and otherwise assigns a fresh run of null buckets. The guard is there for a good reason: assigning over a filled table would drop the chain heads and lose the nodes. The consequence is that the caller's request vanishes without a sign, because the function returns void. The bucket count of a filled map is then decided by the growth step in operator[] alone.

That growth step already contains what is missing. It moves the old heads aside, makes a table of twice the size plus one, and relinks each node under its new bucket. Nothing in that loop depends on the new table being larger. I therefore move the relinking into InitHashTable and let operator[] call it, both for the first table of kDefaultBuckets and for doubling. A second copy of the loop would also work, but then two places would have to agree on how nodes are relinked. A separate private member would need a declaration in the header, and InitHashTable is already declared with a suitable signature.

The order of the steps matters. Today the growth step swaps buckets_ into old and then calls assign on the emptied vector. If that allocation throws, old is destroyed on the way out, the nodes are no longer reachable, and count_ still reports them. I construct the new vector first and swap afterwards. A failed allocation then leaves buckets_ and its chains as they were, whether the call comes from a program or from an insertion.

A filled map raises a question that an empty one does not: what to do with a size that is too small. Suppose the map holds 100 entries and the caller asks for 5 buckets. Taken literally, the next insertion finds 100 >= 10 and grows to 11, the one after it grows to 23, and so on, with all nodes relinked each time. I raise the request to count_ / kMaxLoad + 1, which is 51 here. The next insertion compares 100 with 102 and leaves the table alone. For an empty map the minimum is 1, so any non-zero size is taken exactly as it is now.

Two examples show the difference. A map that starts without a table and receives 1000 distinct keys grows through 17, 35, 71, 143 and 287 to 575 buckets. InitHashTable(1009) leaves it at 575 under the present lines and gives 1009 under the new ones. If keys are then removed until 10 remain, InitHashTable(17) does nothing today, whereas the new lines reduce the table to 17, since the minimum for 10 entries is only 6.

The limit of two entries a bucket now serves both the growth test and the minimum size, so I give it a name, kMaxLoad, beside kDefaultBuckets. Doubling keeps its threshold and its formula, and the relinking loop visits the nodes in the same order as before, so a map that never calls InitHashTable gets the same tables and chains. When the resulting size equals the current one, the function returns early, because relinking would only reorder the chains. std::max needs the algorithm header, which I include directly.

Nodes are relinked and not copied, so a reference returned by operator[] survives a resize just as it survives growth, and I extend the comment there to say so. A walk is different: resizing halfway through can make it skip or repeat entries. The header already forbids changing the map during iteration, so this needs no new rule. Its remark that the bucket count is taken when the map is empty becomes too narrow, though, and should be reworded separately.

A test should fill a map, resize it up and down, and check that GetCount, each Lookup and a full walk still agree, and that a reference taken beforehand still reaches its value. It should also pin GetHashTableSize at 51 for 100 entries and a request of 5, and confirm that size 0 changes nothing on either an empty or a filled map.

@@ -6,6 +6,7 @@
  */
 #include "platform/mfc/Collections.h"
 
+#include <algorithm>
 #include <cstdint>
 
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
@@ -16,16 +17,32 @@
 
 namespace {
 constexpr UINT kDefaultBuckets = 17;
+// Entries a bucket, on average, at which the next insertion grows the table.
+constexpr size_t kMaxLoad = 2;
 }
 
 CMapPtrToPtr::CMapPtrToPtr(INT_PTR) {}
 
 CMapPtrToPtr::~CMapPtrToPtr() { RemoveAll(); }
 
+// Works on a filled map too: its nodes are relinked into the new buckets without being moved.
 void CMapPtrToPtr::InitHashTable(UINT size, BOOL) {
-    // Replacing the buckets of a filled map would lose its nodes, so the call then does nothing.
-    if (count_ != 0 || size == 0) return;
-    buckets_.assign(size, nullptr);
+    if (size == 0) return;
+    // A size too small for the entries is raised, or the next insertion would grow the table again.
+    const size_t wanted = std::max<size_t>(size, static_cast<size_t>(count_) / kMaxLoad + 1);
+    if (wanted == buckets_.size()) return;
+    // Allocated before the swap, so that a failure here leaves the map as it was.
+    std::vector<Assoc*> old(wanted, nullptr);
+    old.swap(buckets_);
+    for (Assoc* a : old) {
+        while (a) {
+            Assoc* next = a->next;
+            Assoc*& head = buckets_[Bucket(a->key)];
+            a->next = head;
+            head = a;
+            a = next;
+        }
+    }
 }
 
 size_t CMapPtrToPtr::Bucket(void* key) const {
@@ -50,26 +67,14 @@
     return TRUE;
 }
 
-// Inserts a null value for a missing key. Growth relinks nodes without moving them, so a returned
-// reference lasts until its entry is removed.
+// Inserts a null value for a missing key. Growth and InitHashTable relink nodes without moving
+// them, so a returned reference lasts until its entry is removed.
 void*& CMapPtrToPtr::operator[](void* key) {
     if (Assoc* a = Find(key)) return a->value;
-    if (buckets_.empty()) buckets_.assign(kDefaultBuckets, nullptr);
-    // Past two entries a bucket on average, the table doubles.
-    if (static_cast<size_t>(count_) >= buckets_.size() * 2) {
-        std::vector<Assoc*> old;
-        old.swap(buckets_);
-        buckets_.assign(old.size() * 2 + 1, nullptr);
-        for (Assoc* a : old) {
-            while (a) {
-                Assoc* next = a->next;
-                Assoc*& head = buckets_[Bucket(a->key)];
-                a->next = head;
-                head = a;
-                a = next;
-            }
-        }
-    }
+    if (buckets_.empty()) InitHashTable(kDefaultBuckets);
+    // Past kMaxLoad entries a bucket on average, the table doubles.
+    if (static_cast<size_t>(count_) >= buckets_.size() * kMaxLoad)
+        InitHashTable(static_cast<UINT>(buckets_.size() * 2 + 1));
     Assoc*& head = buckets_[Bucket(key)];
     head = new Assoc{head, key, nullptr};
     ++count_;
